The item catalogue list and the lookup by name disagree when `TBFormat` has faults. If two rows share a name, the list offers that name twice, yet the lookup always answers with the first stored row, so the second entry stands for an item nobody can reach. A row whose `Name` is NULL is listed as a blank entry that the lookup never finds. If reading fails part-way, the rows read so far pass for the whole catalogue. The list should offer only entries the lookup agrees with, and be empty after a failed read. Sound catalogues must list exactly as before.

`findCatalogueItem` and `catalogueItems` read the same table, and the rest of the program relies on them meaning the same thing. The window fills its item lists with names from `catalogueItemNames`, and other code later passes a name back to get the field, the rule or the kind. The name is therefore the only link between a list entry and its row. That link holds only if each listed name leads back to the row it came from.

The lookup is strict about this. Its SQL has `WHERE "Name" = ?` with `ORDER BY rowid LIMIT 1`, so it answers with the first stored row of a name. The list has no matching rule: its SELECT has no condition, and its callback pushes back whatever `itemOfRow` returns. Each query is reasonable alone, and the problem is that they treat a faulty catalogue differently.

Take two stored rows, both named "A", the first with `FLD` "C01" and the second with "C02". Today `catalogueItems` returns two items, with fields "C01" and "C02", and `catalogueItemNames` returns "A", "A". A user who picks the second "A" gets "C01", because the lookup stops at the first row. With the new lines the list holds one item, "A" with "C01", and the names are just "A". The second row was never reachable by name, so no working choice is lost.

The header describes `Name` as unique, but I don't want to depend on that. The schema comments say that an empty key list means stored order, and they give the item catalogue as the example, so the table probably has no key that would refuse a repeated name. The `LIMIT 1` in the lookup also makes sense mainly as a rule for repeats. The list should follow that same rule.

The second case is a row whose `Name` is NULL. `TableRow::text` gives empty text for an empty field, so such a row becomes a list entry with a blank name. In SQL a comparison with NULL is never true, so the lookup cannot find that row whatever text it is given. I put `"Name" IS NOT NULL` into the list's SELECT, which excludes exactly the rows that the lookup's condition can never match. A row that stores an empty string is different: `=` can match it, so it stays in the list. Filtering on `isEmpty()` would drop that row too and create a new disagreement.

The third case is a read that fails after some rows have arrived. `queryEach` returns a `bool`, and the present code ignores it. If a walk breaks after 40 rows, the caller gets 40 items and has no sign that the rest are missing. The lookup goes through `queryFirstRow`, which is documented to find nothing when the statement fails, and the store describes failed reads as returning no row. I therefore keep the result in `complete` and clear `items` when it is false. The callback always returns true, so a false result cannot come from the walk being ended on purpose.

For repeated names I considered doing all the work in SQL, with a subquery that takes the smallest `rowid` per name. That would put the rule in one statement, but it makes a simple SELECT harder to read and gives the lookup and the list two differently phrased versions of "first". The rows already arrive ordered by `rowid`, so remembering the names seen so far in a `QSet<QString>` is enough. The first row of a name is added and later ones are skipped. Calling `findCatalogueItem` for each row would also guarantee agreement, but it would run one extra query per row for an answer the walk already holds.

The check for a name already listed goes into a small helper, `addFirstOfName`, next to `itemOfRow`. The callback then only converts a row and hands it on. The helper takes the item by value and moves it into the vector, so the strings are not copied again. This needs `<QSet>` and `<utility>`, which the file should include itself. The comparison is exact, as the header promises for the lookup, so two names that differ only in case or in a trailing space remain two entries.

`catalogueItemNames` needs no new logic, because it takes its names from `catalogueItems` and so gets all three corrections. I add a comment there stating what its callers may now rely on. The lookup also keeps its behaviour, but its comment should say that the list depends on the first stored row winning. Otherwise someone could change the `ORDER BY` there and bring the mismatch back unnoticed.

Signatures, the five selected columns and their order stay as they are, which matters because `itemOfRow` reads by position. For a catalogue with distinct, non-NULL names that reads to its end, the result has the same items in the same order. The visible differences are confined to the three faulty cases. If some code keeps a position in the list rather than a name, positions after a skipped row would shift. The callers I know of work with names, but this still has to be checked.

A test should store the two "A" rows with another name between them and expect "A" once, in first place, with the field of the first row. It should also check that every listed name, looked up again, returns the same field and kind. A second test should store a row with a NULL name beside one with an empty string and expect only the latter to be listed. The failed read is harder to provoke part-way, but a store that is not open should at least give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Reads the item catalogue from the user folder and decides whether a census value is shown as an
  * estimate. The single lookup and the full list select the same five columns and share one row
- * conversion; the name, field and kind helpers are built on these two. The style decision runs no
+ * conversion; the name, field and kind helpers are built on these two. The list agrees with the
+ * lookup on a faulty catalogue too: it gives a repeated name once, with the row the lookup finds,
+ * leaves out rows that have no name, and is empty when the read fails. The style decision runs no
  * query: it works on a census row the caller has already read.
  */
 #include "data/item_catalogue.h"
@@ -11,9 +13,22 @@
 #include "data/table_row.h"
 #include "data/table_store.h"
 
+#include <QSet>
+#include <utility>
+
 namespace m27 {
 
 namespace {
+
+// Adds the item unless one of the same name is listed already. The rows come in the order they were
+// stored, so the row that stays is the first of its name, the one findCatalogueItem answers with.
+void addFirstOfName(CatalogueItem item, QSet<QString>& listedNames,
+                    std::vector<CatalogueItem>& items) {
+    if (listedNames.contains(item.name))
+        return;
+    listedNames.insert(item.name);
+    items.push_back(std::move(item));
+}
 
 // Columns are read by position, so both queries below must select Name, FLD, CHK_Flg, M_Lng and
 // KKN_ID in just this order.
@@ -30,6 +45,8 @@
 } // namespace
 
 std::optional<CatalogueItem> findCatalogueItem(const TableStore& store, const QString& name) {
+    // Of several rows with one name the first stored counts. catalogueItems keeps the same row, so
+    // a change of the order or the condition here has to be made there as well.
     static const QString sql = QStringLiteral(
         "SELECT \"Name\", \"FLD\", \"CHK_Flg\", \"M_Lng\", \"KKN_ID\" FROM \"TBFormat\" "
         "WHERE \"Name\" = ? ORDER BY rowid LIMIT 1");
@@ -41,19 +58,29 @@
 }
 
 std::vector<CatalogueItem> catalogueItems(const TableStore& store) {
-    // Catalogue order is the order in which the rows were stored.
+    // Catalogue order is the order in which the rows were stored. A row whose name is NULL is left
+    // out, since the comparison in findCatalogueItem can never find it; an empty text is a name
+    // like any other here.
     static const QString sql =
         QStringLiteral("SELECT \"Name\", \"FLD\", \"CHK_Flg\", \"M_Lng\", \"KKN_ID\" FROM "
-                       "\"TBFormat\" ORDER BY rowid");
+                       "\"TBFormat\" WHERE \"Name\" IS NOT NULL ORDER BY rowid");
     std::vector<CatalogueItem> items;
-    store.queryEach(TableDatabase::UserFolder, sql, {}, [&](const TableRow& row) {
-        items.push_back(itemOfRow(row));
-        return true;
-    });
+    QSet<QString> listedNames;
+    const bool complete =
+        store.queryEach(TableDatabase::UserFolder, sql, {}, [&](const TableRow& row) {
+            addFirstOfName(itemOfRow(row), listedNames, items);
+            return true;
+        });
+    // The rows read before a failure must not pass for the whole catalogue: like the single lookup,
+    // a list that cannot be read finds nothing.
+    if (!complete)
+        items.clear();
     return items;
 }
 
 QStringList catalogueItemNames(const TableStore& store) {
+    // No name comes twice, and findCatalogueItem leads from each name back to the row it was taken
+    // from, so callers may keep the name alone.
     QStringList names;
     for (const CatalogueItem& item : catalogueItems(store))
         names << item.name;
